Calling setEase on a sequence has no effect today. The call is accepted like on any other tween, but the timeline still runs at even speed, so a group of tweens cannot start or land gently as a whole.

A sequence should follow the ease it is given in each loop, Yoyo loops included, on top of its tweens' own eases. Its total length stays the same. The timeline stays within its start and end when an ease overshoots, and callbacks run each time it passes them, also backwards. Changing the ease midway must skip no callback. Sequences without setEase behave as before.

Sequence shares TweenApi with Tween, so setEase compiles on a sequence and is documented there as part of a tween's shape. For a sequence it leads nowhere. Tweens::sequence() sets ease to Linear, and seekSequence() turns elapsed time into a place on the timeline without reading s.ease. The position lambda finds the loop, takes the seconds inside it, mirrors them for an odd Yoyo loop and returns the result. A caller who asks for a slow start gets an even run and no hint that the request was dropped.

Take a sequence of two appended tweens of 1 second each, so d is 2, with Ease::InQuad set on the sequence. At 1 second after the delay, position returns 1, so the first tween is at its end and the second is about to start. That is exactly what a sequence without an ease gives. If InQuad is the usual square of the progress, half way should give a quarter of the timeline, which is place 0.5, with the first tween only half way through its own second.

The natural spot for the change is the return value of position. Everything after it works on places: walkTimeline() takes a from and a to, decides which callbacks lie between them and seeks the children to the new place. If the place is already eased, neither the children nor the callbacks need a rule of their own. With the new lines, the example yields 0.5 at 1 second and still 2 at 2 seconds.

I do not want to ease the elapsed time earlier, for example in seek(). That value includes the delay and all loops, and it is what the tween's length is measured against. Easing it there would stretch one curve over all loops instead of shaping each one, and it would mix the delay into the curve. Passing the ease down to the children is no alternative either, because each child has its own ease and the sequence's ease has to act on top of it.

The order of mirroring and easing matters for Yoyo. For a plain tween, loopProgress() mirrors the fraction and render() eases it afterwards, so a backward loop retraces the forward one. I keep the same order for the timeline. With two Yoyo loops of 2 seconds and InQuad, 3 seconds is the middle of the backward loop. The mirrored place is 1, and the eased one is 0.5, the same as at 1 second on the way out.

The conversion goes into a small helper, easedPlace(), next to the other free functions. For Ease::Linear it returns the place untouched. That is more than a shortcut: dividing by the loop length and multiplying again can shift a float by a rounding step, and walkTimeline() compares places with item.at exactly. A sequence that never had setEase called must get bit for bit the places it gets now.

The two ends need care for the same reason. A callback added with appendCallback normally sits exactly at the loop's end, so a place that falls a hair short of d would miss it. The subtraction of the delay and of earlier loops can leave such a shortfall, and a steep ease enlarges it. For a real ease, easedPlace() therefore returns 0 or the full length when the progress is within kEndSlack of either end, and it asks evaluateEase() only in between.

Some eases leave the range from 0 to 1. InBack pulls back before it starts, and OutBack overshoots before it settles. A timeline has nothing before 0 or after its length, so I clamp the result. With InBack the sequence rests at its start for a while, and with OutBack it reaches its end early and rests there until its time is over. The length of the run does not change, because an ease has no part in totalSeconds().

OutBounce goes back in the middle of a loop even after clamping. walkTimeline() already handles a step whose from is larger than its to, since Yoyo loops need it: callbacks crossed on the way back run, and children follow to the earlier place. I let a bounce use the same path, so a callback near the end may run several times. Suppressing the repeats would need a second notion of passing a callback, different from the one Yoyo has. The comment there should say this openly.

The header allows settings to change while a tween runs, and this is where a simple version would go wrong. Both ends of a step are computed afresh from the previous and the current elapsed time. If the ease changes between two steps, the recomputed start is no longer the place where the last step stopped. Suppose d is 2 and the sequence has run evenly to place 1. The caller then sets OutQuad, and the next step reaches 1.1 seconds.

Assuming the usual OutQuad formula, the recomputed start would be 1.5 and the end about 1.595. A callback at 1.2 would fall into the gap and never run in that loop. So each step stores the place it ends on, and the next one starts from that stored place if either step is eased. The walk then goes from 1 to about 1.595 and runs the callback. A timeline that grows while eased gets the same protection, since a new length also moves every eased place.

Slot belongs to the header, which stays as it is, so the stored values go into fields a sequence has no other use for: from.x for the place and count for the ease. Shakes already reuse fields like this. I write both before the walk, because a callback may itself call setEase, and the next step then has to see the ease that was really used. When both steps are Linear, the start is still recomputed as it is now.

The part that walks over several loops needs no new logic. It runs to d or 0 at each loop boundary, and every ease maps 0 to 0 and 1 to 1, so those boundaries are the same places with or without an ease. A nested sequence should ease its own timeline inside the eased one of its parent, since it is probably moved through the same function.

Tests should pin the place half way with InQuad, the exact end values, the mirrored Yoyo loop and an end callback that runs once under OutQuad with a delay. Another should switch the ease midway and check that a callback in the gap still runs. A sequence without setEase needs a case showing unchanged values. PressEffect builds a sequence, so it still has to be checked whether it or another caller already sets an ease on one, because that call would now take effect.

@@ -2,9 +2,9 @@
  * Runs all tweens from one pool of slots. A start call takes a slot through allocate(), fills in
  * target and end value, and returns a handle of index and generation. onTweens() moves the
  * top-level tweens through advance() and seek(), which captures the start value the first time and
- * then renders; a sequence instead walks its timeline and seeks its children. Ending a tween only
- * marks its slot dead and changes its generation. sweep(), at the end of the pass, frees it, so
- * callbacks may start or kill tweens while the pass runs.
+ * then renders; a sequence instead walks its timeline, at the pace its own ease gives, and seeks
+ * its children. Ending a tween only marks its slot dead and changes its generation. sweep(), at the
+ * end of the pass, frees it, so callbacks may start or kill tweens while the pass runs.
  */
 #include "platform/tween/Tweens.h"
 
@@ -34,6 +34,23 @@
 // including 1.
 float signedUnit(uint64_t bits) {
     return float(bits >> 40) / float(1ull << 24) * 2.0f - 1.0f;
+}
+
+// Where a sequence's timeline stands under its ease. `place` is the seconds from the timeline's
+// start at even speed and `length` the seconds of one loop, above 0. With InQuad, place 1 of 2 is
+// half way in time but only a quarter along the timeline, so the result is 0.5.
+float easedPlace(Ease ease, float place, float length) {
+    // An even timeline keeps its place to the last bit. Dividing and multiplying again could move
+    // it by a rounding step, and callbacks are compared with it exactly.
+    if (ease == Ease::Linear) return place;
+    const float progress = place / length;
+    // Both ends are given exactly, so that a callback placed on the end is reached even if the
+    // time falls a hair short of it.
+    if (progress <= kEndSlack) return 0.0f;
+    if (progress + kEndSlack >= 1.0f) return length;
+    // InBack and OutBack leave the range from 0 to 1, but a timeline has nothing outside it: it
+    // rests at its start or end for as long as the ease is beyond.
+    return std::clamp(evaluateEase(ease, progress) * length, 0.0f, length);
 }
 } // namespace
 
@@ -210,7 +227,10 @@
 Sequence Tweens::sequence() {
     const uint32_t index = allocate(Kind::Sequence);
     Slot& s = slot(index);
-    s.ease = Ease::Linear; // a timeline runs at even speed; its tweens bring their own eases
+    // A timeline runs at even speed unless setEase() gives it another shape. Its tweens bring their
+    // own eases, and the sequence's comes on top of them. The times given to insert() and
+    // insertCallback() are places on the even timeline, so an ease changes when they are reached.
+    s.ease = Ease::Linear;
     return Sequence(this, index, s.generation);
 }
 
@@ -364,7 +384,8 @@
 }
 
 // Delay plus all loops: a delay of 0.5 with three loops of 1 gives 3.5. An endless tween counts as
-// one loop, which is the length it takes up in a sequence.
+// one loop, which is the length it takes up in a sequence. An ease changes the pace within a loop
+// and not how long the loop takes, so it plays no part here.
 float Tweens::totalSeconds(const Slot& s) {
     return s.delay + s.duration * float(s.loops < 0 ? 1 : std::max(s.loops, 1));
 }
@@ -560,18 +581,31 @@
         // seconds at 4 give loop 1, place 2, or place 0 with Yoyo.
         if (s.loops >= 0) loop = std::min(loop, std::max(s.loops, 1) - 1);
         const float inLoop = std::clamp(local - float(loop) * d, 0.0f, d);
-        return yoyo && loop % 2 == 1 ? d - inLoop : inLoop;
+        // Mirrored first and eased afterwards, the order a plain tween uses too, so a backward loop
+        // retraces the forward one.
+        const float place = yoyo && loop % 2 == 1 ? d - inLoop : inLoop;
+        return easedPlace(s.ease, place, d);
     };
     int loopA, loopB;
-    const float posA = position(a, loopA);
+    float posA = position(a, loopA);
     const float posB = position(b, loopB);
+    // A new ease, or a new length under an ease, moves the place that belongs to the previous time.
+    // The step then has to start where the last one really stopped, or callbacks between the two
+    // places would be skipped. When both steps are even, the place worked out above is right.
+    if (!starting && (s.ease != Ease::Linear || s.count != int(Ease::Linear))) posA = s.from.x;
+    // A sequence has no start value and no jumps of its own, so these fields are reused: from.x
+    // holds the place this step ends on and count the ease it used. They are set before the walk,
+    // because a callback may change the ease.
+    s.from.x = posB;
+    s.count = int(s.ease);
     // While this is set no items can be added, because growing the vector would move the items and
     // the callback being run.
     s.seeking = true;
     if (loopB <= loopA || d <= 0.0f) {
         walkTimeline(index, posA, posB, starting);
     } else {
-        // Finish the loop in progress, then start each new one from its beginning.
+        // Finish the loop in progress, then start each new one from its beginning. Every ease keeps
+        // the two ends of a loop in place, so these are 0 and d with any of them.
         walkTimeline(index, posA, yoyo && loopA % 2 == 1 ? 0.0f : d, starting);
         for (int loop = loopA + 1; loop <= loopB && live(index, generation); ++loop) {
             const bool backwards = yoyo && loop % 2 == 1;
@@ -607,7 +641,9 @@
         if (item.callback) {
             // The step's end counts and its start does not, so adjoining steps run a callback
             // once: one at 1.0 fires in the step from 0.9 to 1.0 but not from 1.0 to 1.1. Walking
-            // backwards keeps the same rule.
+            // backwards keeps the same rule. An ease that swings back, as OutBounce does, walks
+            // backwards in the middle of a loop, and a callback there runs on each pass, just as it
+            // does in both directions of a Yoyo sequence.
             bool crossed;
             if (from < to)
                 crossed = (item.at > from || (includeFrom && item.at == from)) && item.at <= to;
